The pacing tests script the event wait so that it returns on time or early, but never late. A real wait can easily return late, for example when an event handler takes a while, and no test says what the view does then. Please let a step of a pacing scenario say how far its wait runs over. Cover a wait that ends late but before the frame is due, one that ends after the due time, one that crosses the clock wrap while running over, and one that follows early returns. The frame after each should be scheduled from the late one.

The scripted wait stands in for the event wait of the view. It records the timeout, converts it to milliseconds in `full`, and advances `g_now` by either `g_waitStep` or `full`. The smaller step is taken only when it is not 0 and is less than `full`, so one call can never move the clock further than the timeout. The tests can therefore express a wait that is punctual or too short, but not one that is too long.

That is a real gap, because a late return is the ordinary failure of an event wait: the timeout expires while a handler is still running, or the process is scheduled late. The view then reads a clock that is already beyond the point it asked for, possibly beyond the due time. Two things matter there: it must not ask for another wait, and the next frame must be timed from the moment the late one was drawn. An unsigned remainder computed carelessly after the wait would turn a small overrun into an enormous timeout.

I add a global `g_waitOverrun` beside `g_waitStep` and let `scriptedWait` add it when a wait runs its full timeout. I considered reusing `g_waitStep` for this by letting a step larger than `full` count as an overrun. That would break the neighbouring early-return case, whose timeouts shrink by 20 ms at a time until 0.005 is left: its last wait has to end after 5 ms for the clock to stop at 1075. The two settings mean different things, so they stay separate, and an early return gets no overrun.

The amount belongs to the step rather than to the whole scenario. A useful case has one late wait followed by a punctual one, because only the following frame shows which moment the schedule counts from. I put the field last in `Step` with a default of 0, so rows that leave it out keep their meaning and need no change. The tests already build on C++14 facilities such as `std::make_unique`, and an aggregate with a default member initializer is allowed there.

Take an interval of 100 with pacing switched on at 1000 and `renderFrame(true)` called at 1010. The view asks for 0.065 s, which aims at 1075, 25 ms before the frame is due. With the present `scriptedWait` the clock reads 1075 afterwards, and no value of `g_waitStep` can make it later. With an overrun of 40 it reads 1115, which is 15 ms past the due time of 1100. A call at 1120 should then wait 0.070 s and return at 1190, since the next frame is due at 1215.

The smaller overrun is worth its own case. With 10 ms the wait ends at 1085, still 15 ms before the due time but already inside the margin, so the view should draw without waiting again. The following call at 1090 waits 0.070 s and returns at 1160. For the combination with early returns I use steps of 20 ms: the waits are 0.065, 0.045, 0.025 and 0.005, and only the last one runs over, again to 1085. The next frame then asks for 0.070, 0.050, 0.030 and 0.010.

For the wrap I start at `0xFFFFFF9Cu`, 100 ms before the clock returns to 0, so the frame is due exactly at the wrap. The call comes 10 ms later, and its wait would end 25 ms before the wrap. An overrun of 30 carries the clock to 5. The next call at 10 should ask for 0.070 s and end at 80. This puts the reading taken after the wait on the other side of the wrap from the reading taken before it.

The loop sets the overrun along with `g_now` for each step, so a late wait does not leak into the next frame, and `SetUp` clears it between tests. The new cases use `VZ_PACING_WAIT` alone. Whether the combined mode judges lateness before or after its wait still has to be checked in the view, so I do not pin that down here. The expected values rest on the view reading the clock again after each wait, which the early-return case already requires, and on it probably keeping that last reading as the time of the frame.

@@ -19,6 +19,9 @@
 std::vector<double> g_waits;
 // Milliseconds one wait lets pass; 0 waits out the whole timeout.
 std::uint32_t g_waitStep = 0;
+// Milliseconds a wait that runs its whole timeout returns late, as when an
+// event handler is still busy at the end of it.
+std::uint32_t g_waitOverrun = 0;
 
 std::uint32_t scriptedClock() {
     ++g_clockReads;
@@ -28,7 +31,8 @@
 void scriptedWait(double seconds) {
     g_waits.push_back(seconds);
     const auto full = static_cast<std::uint32_t>(seconds * 1000.0 + 0.5);
-    g_now += (g_waitStep != 0 && g_waitStep < full) ? g_waitStep : full;
+    const bool early = g_waitStep != 0 && g_waitStep < full;
+    g_now += early ? g_waitStep : full + g_waitOverrun;
 }
 
 constexpr std::uint32_t kNearWrap = 0xFFFFFFF8u;  // 8 ms before the clock wraps
@@ -39,6 +43,7 @@
     int dropped;                 // getDroppedFrames afterwards
     std::vector<double> waits;   // timeouts handed to the event wait, in seconds
     std::uint32_t timeAfter;     // clock when renderFrame returns
+    std::uint32_t waitOverrun = 0;  // see g_waitOverrun
 };
 
 struct Scenario {
@@ -79,6 +84,30 @@
      {
          {1010, true, 0, {0.065, 0.045, 0.025, 0.005}, 1075},
      }},
+    {"WaitRunningOverIntoTheMarginDrawsWithoutWaitingAgain", VZ_PACING_WAIT, 100, 1000, 0,
+     {
+         {1010, true, 0, {0.065}, 1085, 10},  // 15 ms before the due time
+         {1090, true, 0, {0.070}, 1160},      // due at 1185, from the frame at 1085
+     }},
+    {"WaitRunningPastTheDueTimeSchedulesFromTheLateFrame", VZ_PACING_WAIT, 100, 1000, 0,
+     {
+         {1010, true, 0, {0.065}, 1115, 40},  // 15 ms after the due time
+         {1120, true, 0, {0.070}, 1190},      // due at 1215, not at 1200
+         {1190, true, 0, {0.075}, 1265},      // back to the usual rhythm
+     }},
+    {"WaitRunningOverAcrossTheClockWrapDoesNotWaitAgain", VZ_PACING_WAIT, 100, 0xFFFFFF9Cu, 0,
+     {
+         // Due exactly at the wrap; the wait should end 25 ms before it and
+         // ends 5 ms after it.
+         {0xFFFFFFA6u, true, 0, {0.065}, 5u, 30},
+         {10u, true, 0, {0.070}, 80u},  // due at 105
+     }},
+    {"WaitReturningEarlyMayStillRunOverAtTheEnd", VZ_PACING_WAIT, 100, 1000, 20,
+     {
+         // Only the last wait runs its whole timeout, so only that one is late.
+         {1010, true, 0, {0.065, 0.045, 0.025, 0.005}, 1085, 10},
+         {1090, true, 0, {0.070, 0.050, 0.030, 0.010}, 1160},
+     }},
     {"WaitNeverSleepsWithAnIntervalWithinTheMargin", VZ_PACING_WAIT, 25, 1000, 0,
      {
          {1000, true, 0, {}, 1000},
@@ -112,6 +141,7 @@
         g_clockReads = 0;
         g_waits.clear();
         g_waitStep = 0;
+        g_waitOverrun = 0;
         setFrameClock(scriptedClock);
         setFrameWait(scriptedWait);
     }
@@ -136,6 +166,7 @@
         const Step& step = s.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         g_now = step.time;
+        g_waitOverrun = step.waitOverrun;
         g_waits.clear();
         view.clear_damage();
         EXPECT_TRUE(view.renderFrame(true));
